FloodServer's greet takes a patience, but that patience covers the wait for the program's greeting and not the sending of the opening. If the program greets and then stops reading, a large opening blocks greet for good, so a test hangs where it should fail. A signal that interrupts the send also makes greet fail, although the connection is sound.

greet should return false once the program has taken nothing of the opening for the length of the patience. A slow program that keeps reading should still get all of it, and an interruption should not count as failure. Floods should behave as they do now.

greet has two stages. It first waits on arrived_ for a line that ends in "/XML", and that wait is bounded by patience. Then it copies the peer's descriptor and sends the opening in a loop. That loop calls ::send with only MSG_NOSIGNAL, so on a full socket buffer the call sleeps until the program reads something. patience plays no part in this second stage.

That matters because this is a test support class whose whole purpose is to provoke programs that fall behind. A program that stops reading right after its greeting is one of the failures it should expose. With a small opening nothing goes wrong, since the kernel buffers take it all whether or not the program reads. With an opening larger than those buffers, the loop never comes back, and the test ends only when something outside it kills it.

The second fault in the same loop is the test n <= 0. When a signal interrupts ::send before any byte is taken, the result is -1 with errno set to EINTR, and greet returns false. The caller then concludes that the greeting went wrong, although the connection is fine and one more try would have worked.

The flood's writer already solves both problems. It polls for POLLOUT for at most 50 ms, sends with MSG_DONTWAIT, and treats EAGAIN and EINTR as reasons to go round again. So the knowledge of how to write to a slow program exists, but it sits inside the lambda where greet has no use of it. I want one function for a single bounded write, with both callers built on it.

I call that function writeSome. It waits for room up to a given time, then sends whatever fits, and reports three things: how the try ended, how many bytes went out, and how long the poll lasted. The end is one of kTook, kNoRoom and kGone. kNoRoom covers a poll that timed out, an interrupted poll, and a send that failed with EAGAIN or EINTR, because the caller's answer to each of these is the same: try again if there is still reason to.

The smaller alternative is to set SO_SNDTIMEO on the socket before the opening. That leaves the flood's code alone, but it changes the state of a descriptor that the flood then inherits, and greet would still need its own handling of errno. Copying the poll and send into greet would also work, yet it would leave two versions of the same error rules to keep in step.

The next question is what patience should mean for the opening. One total deadline for greeting and opening together is the obvious reading, but it would make some greets fail that succeed today: a program that greets late, or one that reads a big opening slowly yet steadily, could run past it. I prefer to measure the stall. writeAll remembers when the program last took bytes, and gives up only when patience has passed since then without any progress. The price is that greet as a whole can last longer than one patience, so I say so in a comment above it.

Take an opening of 8,000,000 bytes and a patience of 5 s, and suppose the connection takes 3,000,000 bytes before the program stops reading. Under the present lines ::send goes to sleep with 5,000,000 bytes unsent and greet does not return while the program stays in that state. With writeAll, each further try ends as kNoRoom after about 50 ms, and once 5 s have passed since the last bytes were taken, greet returns false. If the program instead resumes after 3 s, the clock starts afresh with the next bytes and the opening goes on.

Now take an opening of 1,000 bytes where a signal interrupts the first send before it takes anything. Today n is -1 and greet returns false at once. In the new version the result is kNoRoom with 0 bytes, the elapsed time is far below patience, and the next try sends the 1,000 bytes, so greet returns true.

There are a few edges. An empty opening still gives true, because the loop over the remaining text does not run. A closed connection still gives false promptly: poll reports the descriptor as ready, the send fails with something other than EAGAIN or EINTR, and writeSome answers kGone. A very short patience still allows at least one try, because the elapsed time is checked only after writeSome has returned. Since each wait is 50 ms, greet can overrun its patience by about one such wait, which is harmless for a limit that exists to end a hang.

The flood has to keep its exact accounting, since FloodTest expects waitedShare to exceed 0.5. The lambda today adds the duration of each poll to waitedMicros_, including polls that time out. writeSome therefore measures only the poll and returns that time with each result, and the lambda adds it before it looks at how the try ended. The time spent in ::send stays out of the sum, as it does now.

The position in the block also has to stay right. In a 100-byte block with at at 80, a write of 20 bytes brings at back to 0, both today and afterwards. With kNoRoom the count is 0, so flooded_ does not move and at keeps its value, because it is always below the block's size. That lets the lambda drop its separate continue branches. The flag flooding_ is still looked at after each wait of at most 50 ms, so the join in stopFlood is not held up any longer than before.

No caller needs to be adapted. PictureBombsTest asserts that greet returns true for a list of picture sizes, and a program that reads that list gets the same bytes in the same order. The signature stays as it is. The comment on the declaration says that greet is false when the greeting does not come in time, which remains true but no longer tells the whole story, so the comment at the definition carries the second reason.

A test should pin down two cases with a plain client socket. In the first, the client sends a line ending in "/XML" and then never reads, the opening is well beyond what the socket buffers probably hold, and greet with a short patience must return false. In the second, the client drains the same opening with pauses clearly shorter than patience but a total time above it, and greet must return true with every byte received. The second case guards the choice of a stall limit over a total deadline.

@@ -3,7 +3,8 @@
  * its lines with their times, the writer repeats a block while flooding_ holds. The reader
  * publishes peer_ and lines_ under mutex_ and wakes greet and lineCame through arrived_.
  * startFlood does nothing until a peer is there, so a successful greet comes first. The flags and
- * counters that the writer shares with the caller are atomic.
+ * counters that the writer shares with the caller are atomic. The opening and the flood both go
+ * out through writeSome, which never waits for the program longer than it is told to.
  */
 #include "e2e/support/FloodServer.h"
 
@@ -15,11 +16,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "e2e/support/LoopbackListener.h"
 
 namespace kestrane::e2e {
+
+namespace {
+
+using Clock = FloodServer::Clock;
+
+// The longest single wait for room; it bounds how late a writer sees that it should stop.
+constexpr std::chrono::milliseconds kRoomWait{50};
+
+// What one call of writeSome came to.
+struct Written {
+  enum class End {
+    kTook,    // the connection took `bytes` of the text, perhaps not the whole of it
+    kNoRoom,  // nothing went out this time, but a later call may do better
+    kGone,    // the connection takes nothing any more
+  };
+  End end = End::kNoRoom;
+  std::size_t bytes = 0;                // 0 unless the end is kTook
+  std::chrono::microseconds waited{0};  // the time spent in poll, whatever the end
+};
+
+// Waits up to `wait` for room in the connection, then writes as much of `text` as fits. `text`
+// must not be empty.
+Written writeSome(int peer, std::string_view text, std::chrono::milliseconds wait) {
+  Written written;
+  pollfd writing{peer, POLLOUT, 0};
+  const Clock::time_point asked = Clock::now();
+  const int ready = ::poll(&writing, 1, static_cast<int>(wait.count()));
+  written.waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+  if (ready <= 0) return written;
+  // MSG_DONTWAIT takes what fits instead of blocking, so the caller soon has its turn again.
+  const ssize_t n = ::send(peer, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return written;
+  if (n <= 0) {
+    written.end = Written::End::kGone;
+    return written;
+  }
+  written.end = Written::End::kTook;
+  written.bytes = static_cast<std::size_t>(n);
+  return written;
+}
+
+// Writes the whole of `text`; false when the connection ends first, or when the program takes
+// nothing for `patience` on end. Any progress starts that time afresh, so a slow reader is served.
+bool writeAll(int peer, std::string_view text, std::chrono::milliseconds patience) {
+  Clock::time_point progressed = Clock::now();
+  while (!text.empty()) {
+    const Written written = writeSome(peer, text, kRoomWait);
+    if (written.end == Written::End::kGone) return false;
+    if (written.end == Written::End::kTook) {
+      text.remove_prefix(written.bytes);
+      progressed = Clock::now();
+    } else if (Clock::now() - progressed >= patience) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FloodServer::FloodServer() {
   const LoopbackListener listener = listenOnLoopback();
@@ -72,6 +133,9 @@
   }
 }
 
+// `patience` bounds the wait for the greeting, and after it each stretch in which the program takes
+// nothing of the opening. The whole call can thus last longer than `patience`, but a program that
+// stops reading makes it false instead of hanging the test.
 bool FloodServer::greet(const std::string& opening, std::chrono::milliseconds patience) {
   int peer = -1;
   {
@@ -84,13 +148,7 @@
     // recording lines.
     peer = peer_;
   }
-  std::size_t sent = 0;
-  while (sent < opening.size()) {
-    const ssize_t n = ::send(peer, opening.data() + sent, opening.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeAll(peer, opening, patience);
 }
 
 void FloodServer::startFlood(std::string block) {
@@ -107,21 +165,16 @@
   waitedMicros_ = 0;
   writer_ = std::thread([this, peer, block = std::move(block)] {
     std::size_t at = 0;
-    pollfd writing{peer, POLLOUT, 0};
+    // Each turn waits kRoomWait at most, so flooding_ is soon looked at again and stopFlood's join
+    // can finish.
     while (flooding_) {
-      const Clock::time_point asked = Clock::now();
-      const int ready = ::poll(&writing, 1, 50);
-      waitedMicros_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-      if (ready <= 0) continue;
-      // MSG_DONTWAIT takes what fits instead of blocking, so flooding_ is soon looked at again and
-      // stopFlood's join can finish.
-      const ssize_t n = ::send(peer, block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return;
-      flooded_ += static_cast<std::size_t>(n);
+      const Written written = writeSome(peer, std::string_view(block).substr(at), kRoomWait);
+      waitedMicros_ += written.waited.count();
+      if (written.end == Written::End::kGone) return;
+      flooded_ += written.bytes;
       // Resumes where the last write stopped, which keeps lines whole. In a 100-byte block, 20
-      // bytes written from 80 bring at back to 0.
-      at = (at + static_cast<std::size_t>(n)) % block.size();
+      // bytes written from 80 bring at back to 0; without room, at stays where it is.
+      at = (at + written.bytes) % block.size();
     }
   });
 }
